The automatic contrast and brightness driver is harder to change safely than it should be. Its phases all write the latest render's reading to one shared place, and the class comment says that this is why their order matters. In fact each phase starts with a slider move that replaces the reading, so what carries over is the slider positions. Please rework the driver so that each phase visibly depends on readings it took itself, simplify the flow of a contrast round, and correct the comments. Slider moves, their order and the final result must stay the same.

The driver works by feedback: it moves a slider, the window renders, and the next decision comes from the reading of that render. At present BrightUp, BrightDown, ContrastUp and ContrastDown return nothing and store the reading in the member r_. Each condition in the phases then looks at r_, so I have to work out which move filled it last before I can tell what a condition means.

The class comment makes this worse, because it says that the phases share r_ and that their order matters for that reason. When I check the start of each phase, that turns out to be wrong. BalanceBrightness opens with BrightUp, RaiseContrast opens its loop with ContrastUp, and BackOff calls SetContrast before it tests Marked. Each of these overwrites r_ before any condition reads it, so no reading passes from one phase to the next.

The order does matter, but because of the sliders. RaiseContrast steps on from the brightness that balancing has left, and BackOff walks back from wherever both sliders stand by then. A maintainer who trusts the present comment would look for a dependency that isn't there and could miss the real one. That is the main reason to change the structure and not only the wording.

The direct solution is to let the four one-step moves return the TAutoAdjustReading that SetBrightness or SetContrast already hands back. Each phase then keeps a local r and assigns every reading it needs to it. The member has no purpose after that and can go, and s_ is the only state left in Driver. The compiler then enforces what the comment got wrong: a phase can't read another phase's result, because that result is out of scope.

I also consider passing a reading from phase to phase as a parameter and return value. That would make the flow explicit, but it would describe a flow that doesn't exist, since the receiving phase would overwrite the value with its first move. Keeping r_ and correcting only the comment is the smallest option, but it leaves a member that starts out as zeros and that a future phase could read too early. Locals avoid both problems.

RaiseContrast has a second awkward spot. It stores black and white, uses continue when neither end clips and contrast is below its maximum, and then tests the maximum and double clipping in a separate condition. The continue in a do loop jumps to the loop condition, not to the top of the body, which is easy to misread, and the present comment has to explain it. The early exit isn't needed, though. If neither end clips and contrast is below its maximum, the take-back condition is false and both clipping blocks are skipped, so the round reaches the same test on Marked anyway.

I therefore keep one condition, which takes back the contrast step at the maximum or when both ends clip, and let an unclipped round fall through. The two clipping blocks stay in sequence and do not become alternatives. The white block looks at the reading that the black block leaves behind, and an else would change what happens if that reading still clips white. I also keep the loop condition in its negated form, so the comparison with 30 means exactly what it means today.

Take a contrast round below the maximum that reads UnderExposed 0.1 and OverExposed 0. Today black is true and white is false, so the code enters the black block and raises brightness. If the next reading has UnderExposed 0.03 and OverExposed 0, with brightness still below its maximum, the loop stops, nothing is undone, and a Marked of 12 leads to another contrast step. With the local reading the same values pass through the same conditions and give the same moves. The difference is that BrightUp visibly supplies the value that is tested next.

The boundary case is a round with both shares at exactly 0.04. BlackClips and WhiteClips test for values above 0.04, so neither end counts as clipping. Today the continue takes such a round to the Marked test; in the new form it falls through to the same test. If that same reading arrives with contrast at its maximum, both forms take back the last contrast step and return.

That take-back is one place where a returned reading is dropped, because ContrastDown is called just before the return. Today its reading goes into r_ and is overwritten by the next phase before anyone looks at it, so nothing is lost. In BackOff the fractions stay in c and b as before. From contrast 60 and brightness 10, the first round still sets contrast 59 and, if Marked is not below 10, computes 9.5 for brightness, which nearbyint turns into 10 in the default rounding mode.

Failures need no extra handling here. If a slider call throws, the assignment to the local doesn't happen and the exception leaves the phase, just as it does now. The window code and the tests go through RunAutoAdjust, whose signature has no reason to change, and one of those tests expects a std::runtime_error to reach the caller. Nothing in this rework catches or converts an exception.

A test for this should record every SetContrast and SetBrightness call from a scripted set of steps and compare the whole sequence, since the sequence is what must not change. The most useful scripts are an unclipped round below the contrast maximum, an unclipped round that reaches it, clipping at both ends, and a black cure that overshoots into white and has to be undone. A run that ends because Marked exceeds 30 would cover the exit from the contrast loop. I still have to check which of these the existing tests already cover.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Tunes two sliders by feedback: each slider move renders and leaves its reading in r_, and the
-// next decision is taken from that reading. Run balances brightness first, then raises contrast
-// while brightness makes up for clipping, then walks both sliders back towards neutral. The phases
-// share r_, so their order matters. RunAutoAdjust wraps the run between Begin and Finish.
+// Tunes two sliders by feedback: each slider move renders and returns its reading, and the next
+// decision is taken from that reading. Run balances brightness first, then raises contrast while
+// brightness makes up for clipping, then walks both sliders back towards neutral. Each phase opens
+// with a slider move and keeps its own reading; what it takes over is the slider positions, so the
+// order of the phases matters. RunAutoAdjust wraps the run between Begin and Finish.
 class Driver {
 public:
     explicit Driver(TAutoAdjustSteps& s) : s_(s) {}
@@ -25,48 +26,48 @@
     bool BrightAtMax() const { return s_.Brightness() >= s_.BrightnessMax(); }
     bool BrightAtMin() const { return s_.Brightness() <= s_.BrightnessMin(); }
     bool ContrastAtMax() const { return s_.Contrast() >= s_.ContrastMax(); }
-    void BrightUp() { r_ = s_.SetBrightness(s_.Brightness() + 1); }
-    void BrightDown() { r_ = s_.SetBrightness(s_.Brightness() - 1); }
-    void ContrastUp() { r_ = s_.SetContrast(s_.Contrast() + 1); }
-    void ContrastDown() { r_ = s_.SetContrast(s_.Contrast() - 1); }
+    TAutoAdjustReading BrightUp() { return s_.SetBrightness(s_.Brightness() + 1); }
+    TAutoAdjustReading BrightDown() { return s_.SetBrightness(s_.Brightness() - 1); }
+    TAutoAdjustReading ContrastUp() { return s_.SetContrast(s_.Contrast() + 1); }
+    TAutoAdjustReading ContrastDown() { return s_.SetContrast(s_.Contrast() - 1); }
 
     void BalanceBrightness() {
-        // This first move also fills r_, which holds only zeros until a slider has been set.
-        BrightUp();
-        if (r_.WhitePointDistance < r_.BlackPoint) {
-            while (r_.WhitePointDistance < r_.BlackPoint && !BrightAtMin()) BrightDown();
+        // There is no reading until a slider has been set, so this first move supplies the one
+        // that picks the direction.
+        TAutoAdjustReading r = BrightUp();
+        if (r.WhitePointDistance < r.BlackPoint) {
+            while (r.WhitePointDistance < r.BlackPoint && !BrightAtMin()) r = BrightDown();
         } else {
-            do BrightUp();
-            while (r_.BlackPoint < r_.WhitePointDistance && !BrightAtMax());
+            do r = BrightUp();
+            while (r.BlackPoint < r.WhitePointDistance && !BrightAtMax());
         }
     }
 
-    // One round per contrast step; a round that neither clips goes straight to the test at
-    // its end, like every other round that does not leave early.
+    // One round per contrast step; a round reaches the test at its end when neither end clips
+    // or when brightness has cured the clipping.
     void RaiseContrast() {
+        TAutoAdjustReading r;
         do {
-            ContrastUp();
-            const bool black = BlackClips(r_), white = WhiteClips(r_);
-            if (!black && !white && !ContrastAtMax()) continue;
-            if (ContrastAtMax() || (black && white)) {
+            r = ContrastUp();
+            if (ContrastAtMax() || (BlackClips(r) && WhiteClips(r))) {
                 // Reaching the maximum, or clipping at both ends, takes back the last contrast
                 // step, since brightness can't cure both ends at once.
                 ContrastDown();
                 return;
             }
-            if (BlackClips(r_)) {
-                while (BlackClips(r_) && !WhiteClips(r_) && !BrightAtMax()) BrightUp();
+            if (BlackClips(r)) {
+                while (BlackClips(r) && !WhiteClips(r) && !BrightAtMax()) r = BrightUp();
                 // The loop may have gone one step too far and clipped white, so that step is
                 // undone.
-                if (WhiteClips(r_)) BrightDown();
-                if (BlackClips(r_) || BrightAtMax()) return;
+                if (WhiteClips(r)) r = BrightDown();
+                if (BlackClips(r) || BrightAtMax()) return;
             }
-            if (WhiteClips(r_)) {
-                while (WhiteClips(r_) && !BlackClips(r_) && !BrightAtMin()) BrightDown();
-                if (BlackClips(r_)) BrightUp();
-                if (WhiteClips(r_) || BrightAtMin()) return;
+            if (WhiteClips(r)) {
+                while (WhiteClips(r) && !BlackClips(r) && !BrightAtMin()) r = BrightDown();
+                if (BlackClips(r)) r = BrightUp();
+                if (WhiteClips(r) || BrightAtMin()) return;
             }
-        } while (!(r_.Marked > 30));
+        } while (!(r.Marked > 30));
     }
 
     void BackOff() {
@@ -74,17 +75,17 @@
         // A twentieth of the way to neutral per round: contrast 60 and brightness 10 give steps of
         // 1 and 0.5. The fractions build up in c and b, and only the slider gets rounded values.
         const double dc = (c - 40) / 20, db = b / 20;
+        TAutoAdjustReading r;
         do {
             c -= dc;
-            r_ = s_.SetContrast(static_cast<int>(std::nearbyint(c)));
-            if (r_.Marked < 10) return;
+            r = s_.SetContrast(static_cast<int>(std::nearbyint(c)));
+            if (r.Marked < 10) return;
             b -= db;
-            r_ = s_.SetBrightness(static_cast<int>(std::nearbyint(b)));
-        } while (r_.Marked > 10 && (std::fabs(c - 40) > 0.01 || std::fabs(b) > 0.01));
+            r = s_.SetBrightness(static_cast<int>(std::nearbyint(b)));
+        } while (r.Marked > 10 && (std::fabs(c - 40) > 0.01 || std::fabs(b) > 0.01));
     }
 
     TAutoAdjustSteps& s_;
-    TAutoAdjustReading r_;
 };
 
 }  // namespace
